The path tracking tests work out by hand where a beam lies. The standing-still test, the mean-position test and the frame picture test each divide channel numbers by 16, and the picture test also repeats the conversion to drawing units and the same search through the recorded calls for every shape. A reader has to decode this arithmetic before seeing what is expected, and a slip in one copy is easy to miss. Please state the beam layout and the frame coordinates once, and let these tests read as expectations about beams. Every check must stay as strict as it is.

The tests need to turn a channel number into a place on the beam grid, and at present each one does it inline. The standing-still test builds a TrackPoint from a / 16 and a % 16 with two casts. The mean-position test compares against a / 16 + 0.5 and a % 16 + 0.5. The frame test goes further and writes q / 16 * 100 + 50 three times, plus one q % 16 version and one p / 16 version. The helper beside has the same 16 in its own channel arithmetic.

None of these expressions is wrong, but the layout rule they share has no name. Someone reading c.x1 == q / 16 * 100 + 50 has to recognise a column number, a cell width and an offset to the cell centre before the expectation makes sense. The frame test adds a second repetition on top: for circles, filled circles, lines and texts it fetches callsOf, then hands begin and end to std::any_of. Only the operation and the predicate differ between the four.

I put the layout in the Tracking fixture, because the three tests that need it are all TEST_F cases on that fixture and beside already lives there. A constant kBeamRows holds the 16, positionOf gives the column and row as a TrackPoint, and frameCentre scales that position to drawing units. TrackPoint is the right return type because the tracker reports its trail in it, so the standing-still test can compare the trail point with positionOf(a) directly. I make both functions static, since they depend on the channel number alone and not on the loaded plate.

I could take the expected position from the tracker, or the expected drawing coordinates from the canvas mapping, but then the tests would partly check the program against itself. The helpers keep the expectation independent: they use plain arithmetic on the channel number, as the inline expressions do. The search through recorded calls is different, because only the frame test does it here. A local lambda there is enough, and a fixture member would suggest a wider use than it has.

The one thing that could go wrong is the number type. The inline frame expressions divide integers first and multiply afterwards, so the fraction is dropped before scaling. positionOf therefore divides and takes the remainder as integers and casts the results, and frameCentre multiplies only whole numbers held in doubles. These values are small and exactly representable, so the exact == comparisons in the frame predicates remain safe.

Take channel 37 as an example. The inline code gives column 37 / 16 = 2 and row 37 % 16 = 5, and the frame centre comes out at 250 and 550. positionOf(37) gives x = 2 and y = 5, and frameCentre(37) gives 250 and 550 again. If the division were done in doubles, x would become 281.25 and the circle check would fail, which is why the cast goes around the quotient. For a beam two columns to the right, beside gives 37 + 32 = 69, whose centre is at 450 across, so the red trail line is expected from 450 to 250 both before and after.

Every predicate keeps its conditions. The blue circle is still matched on colour and both coordinates, the red dot on colour, x and the radius of 16, the trail line on colour and both x ends, and the distance on the text "9mm". The mean-position test still expects half a spacing beyond beam a each way with EXPECT_DOUBLE_EQ. In beside, the result is the same number, and the check that the beam stays within its well is left alone.

No new test case is needed, because the existing cases exercise both helpers: a wrong column or row in positionOf would show up in the standing-still and mean-position tests, and a wrong scale or offset in frameCentre would show up in the circle check. The lambda returns the plain result of std::any_of, so an operation that was never recorded yields an empty list and a failing EXPECT_TRUE, just as it does now. The cost is that a failure in the frame test names the lambda call instead of std::any_of, but the operation now stands in that same expression, which makes the message easier to place.

@@ -39,11 +39,22 @@
         }
         return out;
     }
+    // Channels run down the beam columns, this many to a column.
+    static constexpr int kBeamRows = 16;
+    // Where the beam of a channel lies, in beam spacings: its beam column and its row.
+    static TrackPoint positionOf(int channel) {
+        return {static_cast<double>(channel / kBeamRows), static_cast<double>(channel % kBeamRows)};
+    }
+    // The same place in a frame picture: cells of 100 drawing units, the beam at the centre.
+    static TrackPoint frameCentre(int channel) {
+        const TrackPoint position = positionOf(channel);
+        return {position.x * 100 + 50, position.y * 100 + 50};
+    }
     // The beam of `well` that lies `columns` beam columns right and `rows` rows down of `from`.
     int beside(int from, int columns, int rows) {
         // Channels run 16 to a beam column, so moving one column adds 16 and moving one row adds
         // 1. The check keeps the result inside the same well.
-        const int c = from + 16 * columns + rows;
+        const int c = from + kBeamRows * columns + rows;
         EXPECT_EQ(plate.wellOfChannel[c], plate.wellOfChannel[from]);
         return c;
     }
@@ -96,8 +107,7 @@
         }
     }
     const WellTrack& still = tracker.wells()[0];
-    EXPECT_EQ(still.trail[0],
-              (TrackPoint{static_cast<double>(a / 16), static_cast<double>(a % 16)}));
+    EXPECT_EQ(still.trail[0], positionOf(a));
     EXPECT_EQ(still.trail[1], still.trail[0]);
     EXPECT_FALSE(tracker.wells()[1].trail[0].known());
     EXPECT_EQ(tracker.failedDetections(), 0);
@@ -135,8 +145,8 @@
     }
     const WellTrack& w = tracker.wells()[2];
     EXPECT_EQ(w.interrupted, (std::vector<int>{a, b}));
-    EXPECT_DOUBLE_EQ(w.trail[0].x, a / 16 + 0.5);
-    EXPECT_DOUBLE_EQ(w.trail[0].y, a % 16 + 0.5);
+    EXPECT_DOUBLE_EQ(w.trail[0].x, positionOf(a).x + 0.5);
+    EXPECT_DOUBLE_EQ(w.trail[0].y, positionOf(a).y + 0.5);
     // Each block has 500 samples, so one block gives a total of 500.
     EXPECT_EQ(tracker.positionText(), "101/500");
 }
@@ -240,21 +250,22 @@
     }
     RecordingCanvas cv;
     drawTrackingFrame(cv, tracker);
-    const auto circles = cv.callsOf(RecordingCanvas::Op::Circle);
-    EXPECT_TRUE(std::any_of(circles.begin(), circles.end(), [&](const auto& c) {
-        return c.color == colors::blue && c.x1 == q / 16 * 100 + 50 && c.y1 == q % 16 * 100 + 50;
+    const TrackPoint before = frameCentre(p);
+    const TrackPoint now = frameCentre(q);
+    const auto drawn = [&cv](RecordingCanvas::Op op, const auto& matches) {
+        const auto calls = cv.callsOf(op);
+        return std::any_of(calls.begin(), calls.end(), matches);
+    };
+    EXPECT_TRUE(drawn(RecordingCanvas::Op::Circle, [&](const auto& c) {
+        return c.color == colors::blue && c.x1 == now.x && c.y1 == now.y;
     }));
-    const auto animals = cv.callsOf(RecordingCanvas::Op::FilledCircle);
-    EXPECT_TRUE(std::any_of(animals.begin(), animals.end(), [&](const auto& c) {
-        return c.color == colors::red && c.x1 == q / 16 * 100 + 50 && c.x2 == 16;
+    EXPECT_TRUE(drawn(RecordingCanvas::Op::FilledCircle, [&](const auto& c) {
+        return c.color == colors::red && c.x1 == now.x && c.x2 == 16;
     }));
-    const auto lines = cv.callsOf(RecordingCanvas::Op::Line);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& c) {
-        return c.color == colors::red && c.x1 == q / 16 * 100 + 50 && c.x2 == p / 16 * 100 + 50;
+    EXPECT_TRUE(drawn(RecordingCanvas::Op::Line, [&](const auto& c) {
+        return c.color == colors::red && c.x1 == now.x && c.x2 == before.x;
     }));
-    const auto texts = cv.callsOf(RecordingCanvas::Op::Text);
-    EXPECT_TRUE(
-        std::any_of(texts.begin(), texts.end(), [](const auto& c) { return c.text == "9mm"; }));
+    EXPECT_TRUE(drawn(RecordingCanvas::Op::Text, [](const auto& c) { return c.text == "9mm"; }));
 }
 
 // Frames go in a bmp subfolder, named by the sample number padded to five digits; longer numbers
